The large-download benchmark accepts a saved copy as whole when its size is 1,000,000,000 bytes, whatever the bytes are. A download that leaves gaps or writes wrong data would still get a speed and a comparison with wget. A saved copy should count as whole only when its content equals the served file, so that a speed is not credited to a broken download.

savedWhole asks the file system for the size of the saved file and compares it with kFileBytes. It never reads a byte of the file. A size only shows that the end of the file is in the right place, so a copy with the right length and the wrong content passes as whole. This matters for the download code being measured, because DownloadFile skips blocks of zeros instead of writing them. A mistake there, or a lost write in the middle, would leave a hole without changing the size, and the faulty download could even look faster.

The served content is fully predictable. The constructor of Server fills a block of 1 << 20 bytes from a formula, and the file is that block repeated and cut at kFileBytes. I therefore move the formula into a function, patternBlock, which builds the block once and is used both for writing the served file and for checking a saved one. With a single definition, the writer and the checker cannot drift apart. Comparing the copy with the served file on disk would also work, but it would read two files of 1 GB for each check. A checksum would need extra code and would prove less than a direct comparison.

Take a copy of exactly 1,000,000,000 bytes whose second block of 1,048,576 bytes is a hole. Today savedWhole returns true, since the sizes are equal. With the comparison, the first block matches, then the second block reads as zeros while the pattern starts with 1 and 132, so the loop stops and the result is false. A copy of 999,999,999 bytes gives false today and still does, because I keep the size test in front. It rejects a missing or short file without reading it, and it also means that the loop does not have to look for extra bytes after the end.

The last piece needs care, because kFileBytes is not a multiple of the block size: after 953 full blocks, 707,072 bytes remain. The loop limits each read to what is left, as the writing loop does, and compares only that many bytes. A read error gives a short count from fread, which ends the loop with left above 0 and so yields false. A file that cannot be opened is not whole either. The served bytes do not change, because the formula moves as it stands.

The check now reads 1 GB per copy, so the benchmark takes longer in total. wgetDownload computes its seconds before it returns, so a check made afterwards cannot enter wget's time; the program's time is probably taken the same way, which is worth confirming where savedWhole is called. A test should pin down that an exact copy passes, and that a copy of the right size with one changed byte fails, both in a full block and in the shorter last piece.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 
 constexpr int64_t kFileBytes = 1000LL * 1000 * 1000;
 const char* const kName = "large-1g.bin";
+
+// The served file is this block again and again, cut at kFileBytes; no byte of it is 0.
+const std::vector<unsigned char>& patternBlock()
+{
+    static const std::vector<unsigned char> block = [] {
+        std::vector<unsigned char> bytes(1 << 20);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(1 + (i * 131 + i / 7) % 255);
+        return bytes;
+    }();
+    return block;
+}
 
 struct Server {
     benchnginx::Nginx nginx { "download-bench" };
@@ -42,9 +55,7 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return;
-        std::vector<unsigned char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<unsigned char>(1 + (i * 131 + i / 7) % 255);
+        const std::vector<unsigned char>& block = patternBlock();
         int64_t left = kFileBytes;
         while (left > 0) {
             size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
@@ -102,10 +113,27 @@
     return rc == 0 ? seconds : -1;
 }
 
+// Whether the saved copy has the size and every byte of the served file.
 bool savedWhole(const std::string& folder)
 {
+    const std::string path = folder + "/" + kName;
     std::error_code ec;
-    return static_cast<int64_t>(fs::file_size(folder + "/" + kName, ec)) == kFileBytes && !ec;
+    if (static_cast<int64_t>(fs::file_size(path, ec)) != kFileBytes || ec)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const std::vector<unsigned char>& block = patternBlock();
+    std::vector<unsigned char> saved(block.size());
+    int64_t left = kFileBytes;
+    while (left > 0) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
+        if (std::fread(saved.data(), 1, n, f) != n || std::memcmp(saved.data(), block.data(), n) != 0)
+            break;
+        left -= static_cast<int64_t>(n);
+    }
+    std::fclose(f);
+    return left == 0;
 }
 
 void BM_DownloadLargeFile(benchmark::State& state)
